The JSON tree reader tests claim that the shortcut reader and the general parser give the same tree, but their comparison treats -0.0 and 0.0 as equal. A reader that drops the sign of a zero would therefore pass unnoticed. The tests should tell the two zeros apart wherever they compare these parsers' trees, including inside arrays and objects. They should also cover negative zeros written with a fraction or an exponent, and state that a bare -0 reads as the integer 0. The checks made today must stay as strict as they are.

The helper readsAsTheGeneralParser is what holds the two halves of the tree reader to each other. It reads a text through ReadTree, ParseGenerally and either Parse or ParseFirst, and then compares the resulting trees with EXPECT_EQ. That makes every guarantee of the helper about the trees exactly as strong as operator== on Value, so a difference that this operator ignores is one that the tests cannot detect.

Value defaults its operator==, so it compares the variant inside it. Two values of different kinds are unequal, which is what the tests want. Two values of kind kDouble, however, are compared with the built-in floating-point ==, and that operator says that -0.0 equals 0.0. The sign of a zero is therefore ignored at every depth, because arrays and objects compare their elements with the same operator.

This matters because the Reader promises to read every value it accepts exactly as Parse would. A sign is easy to lose in a shortcut, for example if a zero is recognised early and returned as a constant. Take the text [-0.0] and suppose that ReadTree returned an array holding 0.0 while ParseGenerally returned one holding -0.0. The present EXPECT_EQ on the two trees passes, although they differ. I have no sign that the Reader does this today; the fault is that the test would not tell us.

The existing table line for [0e400, 0.000e-400] covers zeros with extreme exponents, but both of them are positive. The line above it contains -1e-400, and there the Reader does not take the text at all, so no tree of its own is compared. Adding negative zeros to the table alone would not help, since == would accept a wrong sign in those cases too. The comparison has to become stricter first, and then the cases have something to exercise.

One option is to change operator== on Value itself. I reject it because it is production code that other callers may rely on, and because numeric equality is a reasonable meaning for that operator. Another option is to write both trees back to text and compare the strings, but that would make these tests depend on how a writer formats doubles. A small recursive comparison local to the tests, which I call sameTree, keeps the stricter rule where it is needed.

sameTree treats three kinds specially. For two doubles it requires both == and an equal std::signbit. For two arrays of the same size it compares element by element, and for two objects of the same size it walks both maps together, checking the key and then the member. The parallel walk is valid because Value::Object is a std::map, so both sides are sorted in the same way. Everything else, including different kinds and different sizes, falls through to the existing ==, which means the new check never accepts a pair that the old one refuses. NaN needs no special care, because JSON has no way to write it.

The function returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the comparison was false, whereas here a failure can say "0 instead of -0" or name the key that differs. The recursion goes as deep as the tree does, and Reader::kMaxDepth limits that to 1000 levels, which should be harmless for a frame this small.

With [-0.0] and the same hypothetical faulty reader, sameTree reaches the two doubles, finds them equal under ==, sees that std::signbit is false for one and true for the other, and fails. For [0e400, 0.000e-400] both sides are positive zeros, so that case still passes. I add one array with negative zeros in several spellings and one object with nested negative zeros to the table. The first-value texts get "-0.0 x" and "[-0.0] 0", so that ParseFirst is covered as well.

Agreement between the parsers is still not enough on its own, because both could lose the sign together. A separate test therefore compares ReadTree, Parse and ParseGenerally with an expected object written out by hand. In it, -0e0 and -0.0 are the double -0.0, while 0.0 stays positive. The text -0 has neither fraction nor exponent, and an integer that fits 64 bits stays an integer, so it is expected as the integer 0, which has no sign to keep.

That test also checks sameTree directly: 0.0 against -0.0 must be refused at the top level, inside an array and inside an object, and the integer 0 against the double 0.0 must be refused as well. Without these lines, someone could later simplify the helper back to == and every other check would probably still pass. The only further needs are the headers cmath for std::signbit and cstddef for the std::size_t index.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,41 @@
 std::string nested(int depth, std::string_view inner = "") {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Whether two trees are the same down to the sign of a zero, which == on
+// Value leaves out: it takes -0.0 and 0.0 for equal.
+::testing::AssertionResult sameTree(const Value& actual, const Value& expected) {
+  const bool sameKind = actual.kind() == expected.kind();
+  if (sameKind && actual.kind() == Value::Kind::kDouble) {
+    const double a = actual.AsDouble();
+    const double b = expected.AsDouble();
+    if (a == b && std::signbit(a) == std::signbit(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " instead of " << b;
+  }
+  if (sameKind && actual.kind() == Value::Kind::kArray &&
+      actual.AsArray().size() == expected.AsArray().size()) {
+    for (std::size_t i = 0; i < actual.AsArray().size(); ++i) {
+      const auto same = sameTree(actual.AsArray()[i], expected.AsArray()[i]);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (sameKind && actual.kind() == Value::Kind::kObject &&
+      actual.AsObject().size() == expected.AsObject().size()) {
+    auto other = expected.AsObject().begin();
+    for (const auto& [key, member] : actual.AsObject()) {
+      if (key != other->first) {
+        return ::testing::AssertionFailure() << "key " << key << " instead of " << other->first;
+      }
+      const auto same = sameTree(member, other->second);
+      if (!same) return same;
+      ++other;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kinds, sizes or values differ";
 }
 
 // Checks that Parse (`wholeText`) or ParseFirst gives what the general parser
@@ -25,9 +62,9 @@
   const Result<Value> parsed = wholeText ? Parse(text) : ParseFirst(text);
   EXPECT_EQ(parsed.has_value(), general.has_value());
   if (general && parsed) {
-    EXPECT_EQ(*parsed, *general);
+    EXPECT_TRUE(sameTree(*parsed, *general));
     if (direct) {
-      EXPECT_EQ(*direct, *general);
+      EXPECT_TRUE(sameTree(*direct, *general));
     }
   } else if (!general && !parsed) {
     EXPECT_FALSE(direct);
@@ -81,6 +118,8 @@
       {"[0.0000001e400]", false, false},
       {"[1e-400, -1e-400]", false, true},  // an underflow reads as zero
       {"[0e400, 0.000e-400]", true, true},
+      {"[-0.0, 0.0, -0e0, -0E+5, -0.000e-400]", true, true},  // a zero keeps its sign
+      {R"({"a": -0.0, "b": [{"c": -0.0}]})", true, true},
       // text before the value
       {"\xef\xbb\xbf{}", false, true},  // byte order mark
       {"\"caf\xe9\"", false, true},     // not UTF-8: the parser repairs it
@@ -106,11 +145,34 @@
 
 TEST(TreeReaderTest, TheFirstValueIsReadAsTheGeneralParserReadsIt) {
   const std::string texts[] = {"{} x",      "[1] [2]", "123abc",           "0123", "1.x",
-                               "[1e400] 1", "1 1e400", "\"\\ud800\" \xff", "  ",   "[\f]"};
+                               "[1e400] 1", "1 1e400", "\"\\ud800\" \xff", "  ",   "[\f]",
+                               "-0.0 x",    "[-0.0] 0"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     readsAsTheGeneralParser(text, false);
   }
+}
+
+// With a fraction or an exponent a negative zero is the double -0.0; a bare
+// -0 is the integer 0, which has no sign.
+TEST(TreeReaderTest, AZeroKeepsItsSignAndItsKind) {
+  const std::string text = R"({"exponent": -0e0, "fraction": -0.0, "integer": -0, "plain": 0.0})";
+  const Value expected(Value::Object{
+      {"exponent", -0.0}, {"fraction", -0.0}, {"integer", 0}, {"plain", 0.0}});
+  const std::optional<Value> direct = ReadTree(text, true);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(sameTree(*direct, expected));
+  const Result<Value> parsed = Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_TRUE(sameTree(*parsed, expected));
+  const Result<Value> general = ParseGenerally(text, true);
+  ASSERT_TRUE(general) << general.error().Message();
+  EXPECT_TRUE(sameTree(*general, expected));
+  // The comparison itself tells the zeros apart, at any depth.
+  EXPECT_FALSE(sameTree(Value(0.0), Value(-0.0)));
+  EXPECT_FALSE(sameTree(Value(0), Value(0.0)));
+  EXPECT_FALSE(sameTree(Value(Value::Array{Value(0.0)}), Value(Value::Array{Value(-0.0)})));
+  EXPECT_FALSE(sameTree(Value(Value::Object{{"a", 0.0}}), Value(Value::Object{{"a", -0.0}})));
 }
 
 TEST(TreeReaderTest, ALoneSurrogateReadsAsTheReplacementCharacter) {
